The tests for choosing between Spotify's own reading and the adapter's leave parts of the promised behaviour unproven. Playing Spotify is only set against a later reading of a player that is itself paused, and the reading that loses for being earlier is a full two seconds older. Hiding other players, and the adapter reporting Spotify itself, are checked for a few hand-picked readings only. Please cover these cases more thoroughly, across playing and paused players and earlier, equal and later readings, so a wrong choice of track cannot slip through. The picker's behaviour stays as it is.

The rule for `MusicSourcePicker::pick` is short. Spotify comes first, and another player counts only when `showOtherApps` is on. Over a paused Spotify, that player must also have been read at the same time or later. The adapter's own Spotify item always counts as Spotify's. The table checks this with one row per situation, which reads well, but some rows use readings that cannot tell the right rule from a plausible wrong one.

The clearest case is the row "spotify playing wins". It pairs `spotifyPlaying` with `otherLater`, and `otherLater` is built with `false` for playing, so it is a paused track read at 7 s. A picker that wrongly handed the choice to any playing player read later would still pass, because the other player is not playing here. With a playing reading at 7 s, the same wrong picker returns the other track where `spotifyPlaying` is expected, and the row fails. The correct picker returns `spotifyPlaying` in both rows.

The second case is the time comparison. A tie at 5 s goes to the other player, and a reading at 3 s loses to the paused Spotify reading. That leaves two seconds in which a sloppy comparison goes unnoticed. A picker that allowed one second of slack would reject 3 s and accept 5 s, exactly as the present rows expect. A reading at 4999 ms separates the two: the real rule says it is earlier than 5 s, so `spotifyPaused` must win, while the tolerant version would choose the other player. `reading` takes `Seconds`, so the millisecond literal converts implicitly, and `toDateDuration` rounds it to the nearest clock tick, which keeps it clearly before 5 s.

The remaining two rules are of a different kind, because they say that something has no influence. A hidden app must not change the outcome whether it is playing or paused, and whether it was read before, with or after Spotify. The adapter's Spotify item must give way to Spotify's own reading in the same range of situations, whatever the switch says. One more row per combination would bury the table's readable cases under near-duplicates, so I prefer a separate test that walks the combinations and states each rule once.

For that test I want a small helper, `adapterReadings`, which returns six readings for a given source: playing and paused, each at 3 s, 5 s and 9 s. Spotify's own side is absent, playing or paused at 5 s. This gives 18 pairs with an app and 18 with the adapter's Spotify item. The app pairs run with the switch off. The Spotify pairs run with it both off and on, because the switch concerns other players and must not matter there.

The expected values should come straight from the rules and not from a second copy of the picker's logic. For a hidden app the answer is simply `spotify`, including the empty optional when Spotify is absent. For the adapter's Spotify item it is `spotify.value_or(other)`: Spotify's own reading if there is one, otherwise the adapter's. With Spotify absent and the adapter reporting it paused at 3 s, for example, that paused reading is expected under both settings. I leave a shown app out of the sweep, since its result depends on the time comparison, and the named rows express that better.

A failure inside nested loops is hard to read without context. I therefore let the helper write the state and time into the title, such as "playing at 9 s", and use that title as the inner trace, while the outer trace says whether Spotify is absent, playing or paused. The titles also differ from each other and from Spotify's "S", so equality cannot accept a reading of the wrong track by accident.

Nothing outside the tests has to change, and the existing rows stay exactly as they are. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here even though the picker's own header probably brings them in already. Each new expectation follows from the documented rule, so all of them should hold with the picker as it stands.

@@ -5,6 +5,10 @@
 #include "core/music/MusicSourcePicker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -33,6 +37,8 @@
     const auto otherLater = reading(app, "O", false, 7s);
     const auto otherSame = reading(app, "O", true, 5s);
     const auto otherEarlier = reading(app, "O", true, 3s);
+    const auto otherJustEarlier = reading(app, "O", true, 4999ms);
+    const auto otherLaterPlaying = reading(app, "O", true, 7s);
     const auto adapterSpotify = reading(MusicSource::spotify(), "A", true, 9s);
     const std::optional<NowPlaying> none;
 
@@ -48,6 +54,8 @@
         std::optional<NowPlaying> expected;
     } rows[] = {
         {"spotify playing wins", spotifyPlaying, otherLater, true, spotifyPlaying},
+        {"spotify playing wins over other playing later", spotifyPlaying, otherLaterPlaying, true,
+            spotifyPlaying},
         {"nothing at all", none, none, true, none},
         {"other alone, shown", none, otherLater, true, otherLater},
         {"other alone, hidden", none, otherLater, false, none},
@@ -55,6 +63,8 @@
         {"other read later wins over paused", spotifyPaused, otherLater, true, otherLater},
         {"tie goes to other", spotifyPaused, otherSame, true, otherSame},
         {"other read earlier loses", spotifyPaused, otherEarlier, true, spotifyPaused},
+        {"other read a millisecond earlier loses", spotifyPaused, otherJustEarlier, true,
+            spotifyPaused},
         {"other hidden behind paused", spotifyPaused, otherLater, false, spotifyPaused},
         {"adapter's spotify shown even when others are hidden", none, adapterSpotify, false,
             adapterSpotify},
@@ -67,5 +77,45 @@
     }
 }
 
+// Adapter readings of one player, playing and paused, at 3 s, 5 s and 9 s. The title tells which.
+std::vector<NowPlaying> adapterReadings(const MusicSource &source)
+{
+    std::vector<NowPlaying> readings;
+    for (const bool playing : {true, false}) {
+        for (const auto readAfter : {3s, 5s, 9s}) {
+            const std::string title = (playing ? "playing at " : "paused at ")
+                + std::to_string(readAfter.count()) + " s";
+            readings.push_back(reading(source, title, playing, readAfter));
+        }
+    }
+    return readings;
+}
+
+// A hidden app never changes the choice, and the adapter's Spotify only fills in for a missing
+// reading of Spotify's own, whichever is playing or was read later.
+TEST(MusicSourcePickerTest, KeepsToSpotifyWhateverTheAdapterReports)
+{
+    const auto app = MusicSource::app("org.mpris.MediaPlayer2.mpv", "Mpv");
+    const std::optional<NowPlaying> spotifyReadings[] = {
+        std::nullopt,
+        reading(MusicSource::spotify(), "S", true, 5s),
+        reading(MusicSource::spotify(), "S", false, 5s),
+    };
+    for (const auto &spotify : spotifyReadings) {
+        SCOPED_TRACE(!spotify ? "spotify absent"
+                : spotify->isPlaying ? "spotify playing" : "spotify paused");
+        for (const auto &other : adapterReadings(app)) {
+            SCOPED_TRACE(other.title);
+            EXPECT_EQ(MusicSourcePicker::pick(spotify, other, false), spotify);
+        }
+        for (const auto &other : adapterReadings(MusicSource::spotify())) {
+            SCOPED_TRACE(other.title);
+            const std::optional<NowPlaying> expected = spotify.value_or(other);
+            EXPECT_EQ(MusicSourcePicker::pick(spotify, other, false), expected);
+            EXPECT_EQ(MusicSourcePicker::pick(spotify, other, true), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace brimlet
